The mic pieces an export cuts go into a `_mic` folder beside the export file, and the job cannot choose another location. Let the job name an existing folder in an optional `micPath` text field, so large pieces can live on a media drive while the export stays in the project folder. If that folder is missing or not writable, an export that cuts pieces should stop with a clear error. Jobs without `micPath` behave as before.

`micFolder` derives its first choice from `outPath` alone: `besideExport(outPath, "_mic")`. If that folder cannot be made or is not writable, it makes a private folder with `mkdtemp` under the runtimes folder's `mic-pieces`. The user therefore controls where the pieces go only by moving the export file itself. With an `outPath` of `/jobs/a/day1.xml`, the first choice is `/jobs/a/day1_mic`, whatever else the job says.

I read `micPath` from the job as text, beside `outPath` rather than inside `options`, because it is a path the command resolves and not a setting of the export pipeline. An empty or non-text value counts as absent, which is what `json_read::textOr` gives with an empty fallback. The piece folder is still named after the export, so with `micPath` set to `/media/pieces` the same job gives `/media/pieces/day1_mic`. Writing straight into the named folder would be simpler, but it would mix the pieces with whatever is already there, and exports with different names would share one folder. Without `micPath` the root is `outPath.parent_path()`, so the result is again `/jobs/a/day1_mic`.

The existing fallback is wrong for a bad `micPath`. Someone who names a media drive does not expect the pieces to end up silently under the runtimes folder. I also do not want to create a missing root, because a path on an unmounted drive would then become an ordinary folder on the system disk. So `runExport` checks the named folder before it starts the export and ends through `die` with the errno code: `ENOENT` for a missing folder, `ENOTDIR` for a plain file and typically `EACCES` for one without write permission. The file test comes before `access`, because `access` alone could accept an executable file or report a plain one as a permission problem. By this point `context.onFailure` is probably already set, which is harmless because the export has made nothing yet.

The check applies only when `request.exactMic` is on. With it off the mic pass does not run, so an outdated `micPath` should not block an export that needs no pieces. The runtimes fallback stays for the remaining case, where the named folder is usable but its `day1_mic` subfolder is not. One consequence still has to be checked: two exports with the same file name in different project folders now share a subfolder if they name the same `micPath`. The pass probably copes, since `ExportLeftovers` already allows for pieces that a run only reused, but its handling of equal piece names deserves a look.

Tests should pin down the `/media/pieces/day1_mic` placement and the unchanged location when `micPath` is absent. They should also cover a missing folder giving `ENOENT` without being created, a plain file giving `ENOTDIR`, and a missing folder being ignored when `exactMic` is false. A relative `micPath` is resolved with `fs::absolute`, so it follows the working directory and not the export's folder.

@@ -31,12 +31,36 @@
   return outPath.parent_path() / (outPath.stem().string() + suffix);
 }
 
-// The piece folder beside the export, else a folder of this run's own under
-// the runtimes folder's "mic-pieces": two exports never share a fallback.
-Expected<fs::path> micFolder(const fs::path& outPath, const fs::path& runtimesRoot, ExportLeftovers& leftovers) {
-  const fs::path beside = besideExport(outPath, "_mic");
-  if (leftovers.makeFolder(beside) && ::access(beside.c_str(), W_OK | X_OK) == 0) return beside;
-  const fs::path shared = runtimesRoot / "mic-pieces";
+// The folder the job's "micPath" names to hold the piece folder; nullopt when
+// it names none (the piece folder then goes beside the export).
+std::optional<fs::path> chosenMicRoot(const Json& job) {
+  const std::string text = json_read::textOr(job, "micPath", "");
+  if (text.empty()) return std::nullopt;
+  return fs::absolute(text);
+}
+
+// Why the piece folder cannot go in `root`; nullopt when it can. A missing
+// root is not made: it may be on a drive that is not mounted.
+std::optional<Failure> checkMicRoot(const fs::path& root) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (::access(root.c_str(), W_OK | X_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return std::nullopt;
+  return Failure{errnoCode(err), "cannot put the mic pieces in " + root.string() + ": " + std::strerror(err)};
+}
+
+// The piece folder, named after the export, in the folder the job chose or
+// beside the export; else a folder of this run's own under the runtimes
+// folder's "mic-pieces": two exports never share a fallback.
+Expected<fs::path> micFolder(const fs::path& outPath, const CommandContext& context, ExportLeftovers& leftovers) {
+  const fs::path root = chosenMicRoot(context.job).value_or(outPath.parent_path());
+  const fs::path named = besideExport(root / outPath.filename(), "_mic");
+  if (leftovers.makeFolder(named) && ::access(named.c_str(), W_OK | X_OK) == 0) return named;
+  const fs::path shared = context.runtimesRoot / "mic-pieces";
   std::error_code ec;
   fs::create_directories(shared, ec);
   std::string name = (shared / (shortenStem(outPath.stem().string(), 64) + "-XXXXXX")).string();
@@ -59,7 +83,7 @@
   void progress(double value) override { context_.emit(Json{{"stage", "exporting"}, {"progress", value}}); }
   void log(const exporting::SyncCheckWarning& record) override { context_.log(toJson(record)); }
   void made(const fs::path& path) override { leftovers_.made(path); }
-  Expected<fs::path> pieceFolder() override { return micFolder(outPath_, context_.runtimesRoot, leftovers_); }
+  Expected<fs::path> pieceFolder() override { return micFolder(outPath_, context_, leftovers_); }
   void checkMedia(const std::vector<folder_ingest::InventoryEntry>& inventory,
                   const std::set<std::string>& unplayed) override {
     refuseChangedMedia(context_, inventory, unplayed, "sync", syncedAtMs_);
@@ -147,6 +171,10 @@
                                                                                              : Json::object());
   request.target = *target;
   request.outPath = outPath;
+  // A chosen folder matters only to an export that cuts pieces.
+  if (const auto micRoot = chosenMicRoot(job); micRoot && request.exactMic) {
+    if (auto refused = checkMicRoot(*micRoot)) die(context, refused->code, refused->detail);
+  }
   CommandSink sink(context, *leftovers, outPath, syncedAtMs);
   return toJson(exporting::runExport(request, inventory, completed, sink));
 }
